When the sample database is open but its scenes cannot be read, building the scene list stops there. The error leaves the function, so the strategy-board samples and the built-in lessons are missing too, although nothing is wrong with them.

Sample scenes that cannot be read should cost the list only their own rows: the user's own scenes stay in it and the built-in content still follows. The failure should be logged. The user should be told in a message of its own, once per opening of a list, at the moment when unreadable own scenes are told today.

LoadSceneList gathers the list from three sources in order. It calls ListOwnScenes for the user database, then SceneListSqlMake(1) if gSampleDb is open, and then the built-in content that fits gMenuArea. The first source already has a tolerant road: its catch block empties the list, sets ownScenesLeftOut and prepares a notice. The second source has nothing of the kind, because the call to SceneListSqlMake(1) stands bare under the IsOpen check.

IsOpen does not promise that a read will succeed. The database layer looks at the file's name again when a read begins, and it throws AppError if the file is gone, has been replaced by something that is no file, or is damaged. A sample database that was opened at start-up can therefore fail later, when a list is built. The exception then leaves LoadSceneList before the gMenuArea branch is reached, so GameSampleHeaderSet never runs for the "Sakusen" area, and the other branch is skipped as well.

That is the wrong trade. The built-in scenes exist as code and need no file, and the own scenes have already been read by then. Losing one optional file should cost the rows of that file and nothing more, which is the rule the own scenes already follow.

Take a user with three own scenes and a sample database whose read fails after two rows have been appended. Under the present lines gSceneCount is 3 after ListOwnScenes, SceneListSqlMake(1) throws, and the caller receives the exception. The count probably stands somewhere between 3 and 5, depending on when that function updates it, and no built-in scene is added. Under the new lines listedBefore is 3, the handler sets gSceneCount back to 3 and cuts gSceneList to upper bound 3, and the function returns normally. The branch on gMenuArea then runs and its first entry becomes number 4.

The restoring step has to differ from the one used for the own scenes. That handler can set gSceneCount to 0 and call Redim(0), because the own scenes come first in this function. Doing the same for the samples would throw away the own scenes that were just read. RedimPreserve(listedBefore) keeps entries 0 to listedBefore and drops whatever the failed read appended. This relies on SceneListSqlMake(1) only appending, which is probably so, since the own rows already stand in the list when it is called.

The simplest alternative is to swallow the exception around the one call. I reject it because the user would see a shorter list without any explanation, and the log would say nothing either. The opposite alternative, one shared catch around both database reads, cannot tell which file failed and so could not name it.

The telling should follow the road that exists. The present OwnListNotice holds due, told and message, and nothing in those three fields is particular to the own scenes. I rename it ListNotice and keep one instance for each source. The step that marks a notice as due becomes noteLeftOut, and the step that shows it becomes tellLeftOut, so both sources obey the same rule without a second copy of it. The own scenes' handler calls noteLeftOut in place of its inline block and behaves as before.

noteLeftOut takes a function that makes the words instead of a finished text. The present code calls OwnScenesNotListedMessage only when told is false, and I want to keep that. The words also have to be made inside the handler, while the failure of this listing is still noted, because they describe how things stood when the read failed and not how they stand when the box appears.

For the sample message I use FailedStepMessage, which is made for this purpose: it gives a sentence saying what failed, followed by the words of the first noted file failure. When no file failure was noted, it falls back to a sentence that asks the user to check the sample database file, named through gSampleDb.Path(). I do not reuse RefusedDatabaseFileWords, because I would first have to check whether it speaks of the user database only. It also still has to be checked that Path() keeps the file name after a failed read.

The new function opens a FileFailureRoad with Tells::Itself. The road starts with no failure noted, so an earlier problem with the user database cannot appear as the cause of the sample failure. When it ends, it leaves the outer note as it found it. That is right here, because this failure has its own message, and a later failure on the caller's road should not be explained by it.

The two public functions keep their names, since other files call them: the tactics submenu, for example, calls ForgetOwnScenesNotListedTold. That function now clears both notices, so a fresh opening of a list can tell about the samples again. TellOwnScenesNotListed shows the own scenes' notice first and the samples' notice second, which is the order of the list. If both databases fail, the user sees two boxes, each naming its own file. I prefer that to one merged text, because the two files may need different remedies.

Callers will notice a few differences. LoadSceneList no longer throws when the sample read fails, so code that relied on that exception to abandon a list now receives a shorter one. Any std::exception from the sample listing is treated this way, so an overflow of the entry count is also told as samples that could not be read; the log line under "b0230-" keeps the real description. OwnScenesLeftOut still speaks of the own scenes alone, which means that samples left out do not by themselves make a window read its rows again. They return with the next listing that can read them.

If the sample database is not open at all, nothing changes. The IsOpen check stays in front of the call, no notice is made, and the list goes straight on to the built-in content. After a successful sample listing the notice is reset, so a failure that follows a good read is told even within the same opening. This matches the meaning of told: the user was told, and the part has not been read since.

A test should make the sample read fail while gSampleDb is open and then check that LoadSceneList returns, that the own entries are unchanged and that the built-in entries follow them without a gap. It should call TellOwnScenesNotListed twice with a scripted dialog service and expect exactly one box, then list again with the failure still in place and expect none. After ForgetOwnScenesNotListedTold and another failing listing the box should appear again. A last case with both databases failing should expect two boxes, the own scenes' box first.

@@ -45,20 +45,75 @@
     }
 }
 
-// Whether the user is to be told that the own scenes cannot be listed, and
-// in which words (as they stood when the listing failed); told: the user was
-// told, and they have not been read since.
-struct OwnListNotice {
+// Whether the user is to be told that one part of the list (the own scenes,
+// the sample database's scenes) cannot be listed, and in which words (as
+// they stood when the listing failed); told: the user was told, and the part
+// has not been read since.
+struct ListNotice {
     bool due = false;
     bool told = false;
     QString message;
 };
 // Whether the last listing left the own scenes out.
 bool ownScenesLeftOut = false;
-OwnListNotice& ownListNotice()
-{
-    static OwnListNotice notice;
+ListNotice& ownListNotice()
+{
+    static ListNotice notice;
     return notice;
+}
+ListNotice& sampleListNotice()
+{
+    static ListNotice notice;
+    return notice;
+}
+
+// A part of the list was left out: to be told in the words as they are now,
+// unless the user was told already.
+void noteLeftOut(ListNotice& notice, QString (*words)())
+{
+    if (notice.told)
+        return;
+    notice.due = true;
+    notice.message = words();
+}
+
+// Tells what is still to be told of one part of the list.
+void tellLeftOut(ListNotice& notice)
+{
+    if (!notice.due)
+        return;
+    notice.due = false;
+    notice.told = true;
+    MsgBox(notice.message);
+}
+
+QString sampleScenesNotListedMessage()
+{
+    return FailedStepMessage(
+        QStringLiteral("サンプルのデータを読み込めなかったため、一覧に表示できません。"),
+        QStringLiteral("読み込み"),
+        QStringLiteral("サンプルのデータベースのファイル「%1」を確かめてから、もう一度開いてください。")
+            .arg(QDir::toNativeSeparators(gSampleDb.Path())));
+}
+
+// Appends the sample database's scenes to the list. Those that cannot be
+// read cost the list their own rows only: what was listed before them stays,
+// and the user is told once for each opening of a list, as for the own
+// scenes.
+void listSampleScenes()
+{
+    const FileFailureRoad road(FileFailureRoad::Tells::Itself);
+    const auto listedBefore = gSceneCount;
+    try {
+        SceneListSqlMake(1);
+        sampleListNotice() = {};
+    } catch (const std::exception& e) {
+        ReportError(QStringLiteral("b0230-"), e);
+        // The rows read before the failure go too.
+        gSceneCount = listedBefore;
+        gSceneList.RedimPreserve(listedBefore);
+        noteLeftOut(sampleListNotice(), sampleScenesNotListedMessage);
+    }
 }
 
 }  // namespace
@@ -73,16 +128,17 @@
 
 // ---- The list ---------------------------------------------------------------------------
 
-void ForgetOwnScenesNotListedTold() { ownListNotice() = {}; }
+void ForgetOwnScenesNotListedTold()
+{
+    ownListNotice() = {};
+    sampleListNotice() = {};
+}
 
 void TellOwnScenesNotListed()
 {
-    OwnListNotice& notice = ownListNotice();
-    if (!notice.due)
-        return;
-    notice.due = false;
-    notice.told = true;
-    MsgBox(notice.message);
+    // In the order of the list: the own scenes, then the sample database's.
+    tellLeftOut(ownListNotice());
+    tellLeftOut(sampleListNotice());
 }
 
 void ListOwnScenes(bool keysOnly)
@@ -102,11 +158,7 @@
         ownScenesLeftOut = true;
         gSceneCount = 0;
         gSceneList.Redim(0);
-        OwnListNotice& notice = ownListNotice();
-        if (!notice.told) {
-            notice.due = true;
-            notice.message = OwnScenesNotListedMessage();
-        }
+        noteLeftOut(ownListNotice(), OwnScenesNotListedMessage);
     }
 }
 
@@ -150,7 +202,7 @@
     gSceneList.Redim(0);
     ListOwnScenes(false);
     if (gSampleDb.IsOpen())
-        SceneListSqlMake(1);
+        listSampleScenes();
     if (gMenuArea == QLatin1String("Sakusen")) {
         GameSampleHeaderSet();
     } else {
